The archive seeds spell their entry names as single characters, with the length byte counted by hand, and the text seeds convert their source to bytes inline. Changing a name means recounting it, and a wrong count would quietly produce a seed whose length disagrees with its name. Names and texts should be written as ordinary strings, with the generated seeds staying byte for byte the same.

Two seed makers put text into an input, and each does it by hand. `PackSeeds` writes `{0, 6, 'E', '3', '.', 'D', 'A', 'T'}` in front of the archive and `{1, 2, 'E', '1'}` in front of the 40 filler bytes. The 6 and the 2 are lengths that I have to count myself, and a comment is all that ties them to the characters after them. `TextSeeds` copies each text into a `std::string` called `source`, mainly so that it can pass `source.begin()` and `source.end()` to a `Bytes` constructor.

The weakness is that nothing checks the count. If someone replaces `E3.DAT` with a name of seven characters and leaves the 6, the code still compiles and the seed is still written, but its last name character now sits where the body should start. A corpus file gives no sign of that, so the fuzzer would probably just begin from a less useful input.

I solve this with two small helpers. An overload of `Prefixed` takes a string as the body and does the byte conversion once. `NamedInput` builds on it: it writes the leading byte, the length taken from `name.size()`, the name, and then the body. I could put the length and name into `Prefixed` itself, but the text seeds have only a kind byte in front and no length, so that layout belongs in a separate function. The comment that explains the hand-counted values has no purpose once the length is derived, so only its remark about skipped forms stays, next to a short note that the name belongs to a packed entry.

The bytes must not change. For the archive seeds, the present head is 0, 6 and the six characters of `E3.DAT`, eight bytes before the archive; `NamedInput(0, "E3.DAT", archive)` gives the same eight bytes, because the string's size is 6. The other seed is 1, 2, `E`, `1` and forty 0x5A bytes, 44 in total, both before and after. For a text such as `abc` with kind 2, both versions give 2 followed by the three characters. Bytes above 0x7F in UTF-8 text convert from `char` to `uint8_t` the same way in both, since the overload uses the same range constructor.

Overload resolution needs a look, because `TextSeeds` can now pass its `const char*` directly. A pointer converts implicitly to `std::string` but not to `Bytes`, so the call is unambiguous, and `compiled.bytes` still selects the existing function. `CompileText` takes a `std::string_view`, so it accepts the pointer too, and `source` is no longer needed. The length goes into one byte, so `NamedInput` is only right for names of up to 255 bytes; archive names are limited to 12, so a comment is enough. A useful check is to generate the corpus before and after and compare the files in the archive and text folders byte by byte.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// The same with text as the body, taken byte by byte.
+Bytes Prefixed(std::initializer_list<uint8_t> head, const std::string& text) {
+    return Prefixed(head, Bytes(text.begin(), text.end()));
+}
+
+// An input that carries a name: the leading byte, the name's length, the name, then the body.
+// The length has one byte, so the name may be at most 255 bytes long.
+Bytes NamedInput(uint8_t lead, const std::string& name, const Bytes& body) {
+    Bytes out = Prefixed({lead, uint8_t(name.size())}, name);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 void PackSeeds(Corpus& corpus) {
     std::vector<tlpack::PackEntry> entries;
     // Sizes run 1, 8, 15, 22, 29, 36, and each entry is filled with its own index, so the entries
@@ -55,12 +68,12 @@
         Bytes archive;
         std::string error;
         if (!tlpack::BuildArchive(entries, form, archive, error)) continue;
-        // The second byte matches the length of the name after it: 6 for "E3.DAT", and 2 for "E1"
-        // in the seed below. A form that could not be built is skipped without a message.
-        corpus.Add(Prefixed({0, 6, 'E', '3', '.', 'D', 'A', 'T'}, archive));
+        // The name is that of a packed entry. A form that could not be built is skipped without a
+        // message.
+        corpus.Add(NamedInput(0, "E3.DAT", archive));
     }
     // This body is 40 equal bytes and does not come from BuildArchive.
-    corpus.Add(Prefixed({1, 2, 'E', '1'}, Bytes(40, 0x5A)));
+    corpus.Add(NamedInput(1, "E1", Bytes(40, 0x5A)));
 }
 
 void SaveFileSeeds(Corpus& corpus) {
@@ -150,10 +163,9 @@
 void TextSeeds(Corpus& streams, Corpus& texts) {
     for (uint8_t kind = 0; kind < 3; ++kind) {
         for (const char* text : kTexts) {
-            const std::string source(text);
-            texts.Add(Prefixed({kind}, Bytes(source.begin(), source.end())));
+            texts.Add(Prefixed({kind}, text));
             const tlasm::CompiledText compiled =
-                tlasm::CompileText(source, static_cast<textstream::StreamKind>(kind));
+                tlasm::CompileText(text, static_cast<textstream::StreamKind>(kind));
             if (compiled.ok) streams.Add(Prefixed({kind}, compiled.bytes));
         }
     }
